Some errors that the vm helpers raise for compiled code differ from those Python raises for the same statement. When the callable given to `raise_instance` returns an exception class, we report a `TypeError` instead of raising that class. Unpacking a non-iterable into two names gives the wording of a `for` loop, and on 3.14 the "too many values" message omits the count that Python gives for plain lists, tuples and dicts. A `NameError` for a missing global lacks its `name` on 3.10 and later. Please make these match the running interpreter, because callers and tests compare the two.

The helpers in this file stand in for Python statements, so an error one of them raises should be the error the statement itself would raise. Where a helper passes on an error from the C API, that mostly follows by itself. The differences appear where the code composes an exception of its own, and I find three such spots: `raise_instance`, `unpack2` and the end of `read_global`.

Both forms of `raise_instance` call `exception`, check the result with `PyExceptionInstance_Check`, and raise `TypeError` with "exceptions must derive from BaseException" if the check fails. A raise statement accepts more than that. If its expression evaluates to an exception class, the interpreter calls the class without arguments and raises the instance it gets. The present check rejects a class, and the message is then false, because the class does derive from `BaseException`.

A concrete case is a factory `pick(code)` that returns the class `ValueError`. In Python, `raise pick(3)` raises an empty `ValueError`. Under the present lines, `raise_instance(pick, 3)` calls `pick`, receives the class, fails the instance check and raises the `TypeError`. An `except ValueError` around the call therefore misses it. With the new code the class is called once more and the resulting `ValueError()` is set as the error.

There is one more outcome in that branch. A class can have a `__new__` that returns something that is not an exception. The interpreter has a separate `TypeError` for this, "calling %R should have returned an instance of BaseException, not %R", with the class and the type of what came back. I use the same text. I build it with `PyUnicode_FromFormat` and pass it to the `raise` overload that takes a `PyObject*` message, since `%R` is a format of the C API and I would have to check that `raise_format` hands its format on to that API.

The two bodies of `raise_instance` are identical after their first line, so the new rule belongs in one function that takes the object already made. I call it `raise_made`. Each `raise_instance` then only makes its call and passes the result on. The last step, `PyErr_SetObject` followed by `throw Error{}`, becomes `throw_instance`, because the `NameError` path needs it too. Keeping `PyErr_SetObject` matters: it attaches the exception being handled as the context, as a raise statement does.

In `unpack2`, anything other than an exact tuple or list of two goes to `iter(value)`, which is `PyObject_GetIter` with the error passed on. For `unpack2(5)` this gives "'int' object is not iterable", the wording of `for x in 5`. Python's `a, b = 5` says "cannot unpack non-iterable int object". Both are `TypeError`, so only the text differs, but the unpacking text tells the reader which kind of statement failed.

I could call `PyObject_GetIter` first and replace its error afterwards. That would mean recognising the right `TypeError`, because an `__iter__` written in Python can raise a `TypeError` of its own, and that one must reach the caller untouched. The type alone decides the question beforehand: an object with no `tp_iter` that also fails `PySequence_Check` cannot be iterated. `unpacking_iter` asks this first and raises the unpacking message. Every other value goes to `iter` as before.

That condition leaves the neighbouring cases alone. An object with only `__getitem__` passes `PySequence_Check` and is still unpacked through the sequence iterator. A class that sets `__iter__ = None` does have a `tp_iter` slot, so it keeps the "is not iterable" error, which is also what the interpreter reports for it. I do not change `iter` itself, because it stands for plain iteration, where the present wording is the correct one.

The other end of `unpack2` is the "too many values" error. Up to 3.13 the text is "too many values to unpack (expected 2)" for every value. From 3.14 the interpreter adds the number received when the value is an exact list, tuple or dict, because it can read the size without iterating further. For `[1, 2, 3]` on 3.14 the present line says "(expected 2)", while Python says "(expected 2, got 3)". `raise_too_many` adds the count under a version check and otherwise uses the present text. A generator gets no count on any version.

The third place is the last line of `read_global`, reached when a name is in neither the module's dict nor the builtins. The message is right, but the exception carries nothing else. Since 3.10 `NameError` has a `name` attribute, and the interpreter fills it when a lookup fails. Under the present line, reading a missing `limit` gives "name 'limit' is not defined" with `name` set to `None`. With the new code the message is the same and `name` is `'limit'`. The traceback printer uses the attribute for its "Did you mean" hints, so a printed traceback may now include one.

Setting the attribute requires an instance, so `raise_name_error` makes the message, calls `PyExc_NameError` with it, sets `name` from the interned string of the `Name`, and passes the exception to `throw_instance`. If setting the attribute fails, I clear that error and raise the `NameError` anyway, because the missing global is what the caller needs to know about. Before 3.10 the exception has no such attribute in Python, so that branch keeps the `raise_format` call exactly as it is.

Nothing changes for calls that succeed. The fast path of `unpack2` for an exact pair comes before the new check, and a global that is found returns before the new helper is reached. The callers I know of pass ordinary exception classes such as `PyExc_ValueError` to `raise_instance`, and calling one of those gives an instance, which is raised as it is today. The signatures stay the same, so no caller needs to change.

All the new functions are local to this file, in unnamed namespaces, because no other file has a reason to call them. I do not want a general layer for composing interpreter messages: there are three places, each with its own rule. The version checks use `PY_VERSION_HEX`, so the choice is made at compile time for the interpreter the module is built against.

Tests should compare each helper with the Python statement run in the same interpreter, instead of fixing texts that vary by version. For `raise_instance` I would cover a factory that returns an instance, one that returns a class, one that returns an int, and a class whose `__new__` returns an int. For `unpack2` I would use `5`, an object with only `__getitem__`, an `__iter__` that raises its own `TypeError`, and a list, a dict and a generator of three items. For the missing global, the message should be checked on every version and `name` from 3.10 on.

@@ -9,6 +9,33 @@
 PyObject* g_dict = nullptr;
 }  // namespace detail
 
+namespace {
+
+// Sets an exception instance as the Python error, with the context a raise
+// statement gives it, and leaves for the C boundary.
+[[noreturn]] void throw_instance(const Ref& exc) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+    throw Error{};
+}
+
+// `raise exc` for an exc already made: an instance is raised as it is, a
+// class is called without arguments for the instance to raise.
+[[noreturn]] void raise_made(const Ref& exc) {
+    if (PyExceptionInstance_Check(exc.get())) throw_instance(exc);
+    if (!PyExceptionClass_Check(exc.get())) raise(PyExc_TypeError, "exceptions must derive from BaseException");
+    Ref instance = call(exc.get());
+    if (!PyExceptionInstance_Check(instance.get())) {
+        // a __new__ of the class's own may return anything
+        Ref message = own(PyUnicode_FromFormat(
+            "calling %R should have returned an instance of BaseException, not %R", exc.get(),
+            reinterpret_cast<PyObject*>(Py_TYPE(instance.get()))));
+        raise(PyExc_TypeError, message.get());
+    }
+    throw_instance(instance);
+}
+
+}  // namespace
+
 Method::Found Method::lookup(PyObject* o, PyObject* name) {
     PyObject* f = nullptr;
     const int unbound = internals::method_lookup(o, name, &f);
@@ -20,19 +47,8 @@
     return own(VM_VECTORCALL(f, args, nargs, kwnames));
 }
 
-void raise_instance(PyObject* exception) {
-    Ref exc = call(exception);
-    if (!PyExceptionInstance_Check(exc.get())) raise(PyExc_TypeError, "exceptions must derive from BaseException");
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
-    throw Error{};
-}
-
-void raise_instance(PyObject* exception, PyObject* argument) {
-    Ref exc = call(exception, argument);
-    if (!PyExceptionInstance_Check(exc.get())) raise(PyExc_TypeError, "exceptions must derive from BaseException");
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
-    throw Error{};
-}
+void raise_instance(PyObject* exception) { raise_made(call(exception)); }
+void raise_instance(PyObject* exception, PyObject* argument) { raise_made(call(exception, argument)); }
 
 namespace {
 
@@ -190,6 +206,34 @@
 Ref new_dict(Py_ssize_t expected) { return own(internals::presized_dict(expected)); }
 Ref iter(PyObject* o) { return own(PyObject_GetIter(o)); }
 
+namespace {
+
+// The iterator an unpacking takes its values from. Python words the error for
+// a value that cannot be iterated at all differently here than in a loop; the
+// type tells beforehand, so an error of the value's own __iter__ stays as it is.
+Ref unpacking_iter(PyObject* value) {
+    PyTypeObject* type = Py_TYPE(value);
+    if (!type->tp_iter && !PySequence_Check(value))
+        raise_format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
+    return iter(value);
+}
+
+// `value` gave more than the two values wanted. From 3.14 Python also says
+// how many an exact list, tuple or dict holds; other iterables are not counted.
+[[noreturn]] void raise_too_many(PyObject* value) {
+#if PY_VERSION_HEX >= 0x030E0000
+    Py_ssize_t got = 0;
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) got = Py_SIZE(value);
+    if (PyDict_CheckExact(value)) got = PyDict_Size(value);
+    if (got > 2) raise_format(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", got);
+#else
+    (void)value;
+#endif
+    raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+}
+
+}  // namespace
+
 Ref next(PyObject* it) {
     PyObject* v = PyIter_Next(it);
     if (!v && PyErr_Occurred()) raise();
@@ -200,13 +244,31 @@
     // a tuple or list of two is unpacked by position, as the interpreter does
     if ((PyTuple_CheckExact(value) || PyList_CheckExact(value)) && Py_SIZE(value) == 2)
         return {item(value, Py_ssize_t{0}), item(value, Py_ssize_t{1})};
-    Ref it = iter(value);
+    Ref it = unpacking_iter(value);
     Ref first = next(it);
     Ref second = first ? next(it) : Ref();
     if (!second) raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", first ? 1 : 0);
-    if (next(it)) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+    if (next(it)) raise_too_many(value);
     return {first, second};
 }
+
+namespace {
+
+// The NameError of a global found nowhere. From 3.10 it carries the name it
+// is about, which tracebacks use for their hints.
+[[noreturn]] void raise_name_error(const Name& name) {
+#if PY_VERSION_HEX >= 0x030A0000
+    Ref message = own(PyUnicode_FromFormat("name '%s' is not defined", name.text()));
+    Ref exc = call(PyExc_NameError, message.get());
+    // the missing global is the error to report, with its name or without
+    if (PyObject_SetAttrString(exc.get(), "name", name.get()) < 0) PyErr_Clear();
+    throw_instance(exc);
+#else
+    raise_format(PyExc_NameError, "name '%s' is not defined", name.text());
+#endif
+}
+
+}  // namespace
 
 // A global read while the module's dict is unchanged since the last read of
 // that name is the same object: global() takes it again without a lookup, as
@@ -227,7 +289,7 @@
         if (v) return Ref::borrow(v);
         if (PyErr_Occurred()) raise();
     }
-    raise_format(PyExc_NameError, "name '%s' is not defined", name.text());
+    raise_name_error(name);
 }
 
 Ref optional_attr(PyObject* o, PyObject* name) {
